The splash picture tests judge the picture files we ship, but never the pictures the drawing code produces today. If someone moves the board or enlarges the name so that it runs into an edge, the tests stay green until the files are written again. Please hold freshly drawn pictures to the same rules as the shipped ones: the right size, everything clear of the edges, and the name written in white. When something does come too close to an edge, the failure should also say how far the drawn content reaches, not just give a number of pixels.

The present test decodes each picture from the bytes of its shipped file, checks its size, counts the pixels in the edge strip that are not background, and counts the white pixels in the lower half. All of that is about the file. `SplashPicture` also declares `Draw()`, and its header says that the tool `draw_splash_pictures` writes the files of `program/resources/Images`. The files are therefore a snapshot of what `Draw()` gave when the tool last ran, and these checks never look at what it gives now.

That leaves a gap at the moment it matters most. A change to the layout in `Draw()` leaves the files as they are, so the pixel checks go on passing. The mistake only shows once somebody runs the tool again, and by then it looks like a problem with the new files rather than with the drawing. I want the drawing code held to the margin directly, on every run of the tests.

The simplest stricter idea would be to compare `Draw()` with the decoded file pixel by pixel. I decide against it. The name is text, so its pixels probably depend on the fonts of the machine, and the existing tolerance for flat areas speaks of JPEG, which does not keep pixels exactly. Such a comparison would fail for reasons nobody cares about. The rules about size, margin and white letters are what the pictures promise, and they should hold whichever font is picked.

So both kinds of picture should go through the same code. I take the edge check and the white count out of the loop and give each a small function, `ExpectClearOfTheEdges` and `WhiteBelowTheMiddle`. The test of the shipped files calls them, and a new test calls them on the result of `Draw()`. Copying the loops into the second test would be shorter to think about, but the two copies could then drift apart, and the point is that the rules are the same.

While I move the edge check, I also change how it reports. Today a failure gives only the value of `outside`, and a count does not tell whether the name is too wide or the board sits too high. The new function collects the smallest `QRect` around all pixels that are not background and requires the picture, reduced by the strip on each side, to contain it. If it does not, the message gives the corners of that rectangle, which shows the side that is at fault.

The limits must not move, so I check them with values. The strip is `kMargin - 2`, which is 6 pixels, and the picture is 160 by 90. Suppose a shipped picture has its rightmost letter pixel at x = 154. The present condition `x >= image.width() - strip` is 154 >= 154, so the pixel is counted, and the test fails with a count and nothing more. Under the new lines the allowed rectangle runs from x = 6 to x = 153, so it does not contain the content either, and the message names 154 as the right end. With the pixel at x = 153, both forms accept it.

The second example is the gap itself. Say the name is drawn lower, so that its last row is y = 86, and the files are not written again. The present lines see only the old file and pass. The new test draws the picture, finds content down to y = 86 where the lowest allowed row is 83, and fails under the name of the product, because `SCOPED_TRACE` carries `productName`.

One edge case differs slightly. For a picture of nothing but background, `outside` is 0 today, and only the white count catches it. With the rectangle, the content is a null `QRect`, and `QRect::contains` returns false for a null argument, so the edge check fails as well. That is stricter, and right, since a picture without a board or a name is not clear of its edges in any useful sense. Real pictures are not affected, because their white letters are themselves content.

The new test converts the result of `Draw()` to `QImage::Format_RGB32`, as the other test does with the decoded file, so `pixel()` is read from the same format in both. It asserts the size first, because the strip only means something on a picture of the expected dimensions. It also asserts that there are 3 pictures, which matches the header, so that an empty table cannot let the loop pass without checking anything. The white threshold stays at more than 100 pixels for both kinds. The drawn letters should reach it easily, since the name is set in bold at up to 22 pixels.

@@ -1,6 +1,7 @@
 // The board pictures shipped in program/resources/Images: each product has
 // its own, and everything on it (the board and the product's name) lies
-// inside the picture, clear of its edges.
+// inside the picture, clear of its edges. What the drawing code makes now is
+// held to the same rules as the files.
 #include "SplashPicture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,27 @@
 bool Near(QRgb pixel, const QColor& colour) {
     return std::abs(qRed(pixel) - colour.red()) <= 24 && std::abs(qGreen(pixel) - colour.green()) <= 24 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 24;
+}
+
+// A strip along every edge holds only the background: no letter and no part
+// of the board is cut off by the picture's edge.
+void ExpectClearOfTheEdges(const QImage& image, const QColor& background) {
+    QRect content; // around everything that is not background
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixel(x, y), background)) content |= QRect(x, y, 1, 1);
+    const int strip = SplashPicture::kMargin - 2;
+    EXPECT_TRUE(image.rect().adjusted(strip, strip, -strip, -strip).contains(content))
+        << "the content reaches from (" << content.left() << ", " << content.top() << ") to (" << content.right()
+        << ", " << content.bottom() << ")";
+}
+
+// The name is written in white letters under the board.
+int WhiteBelowTheMiddle(const QImage& image) {
+    int white = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) white += Near(image.pixel(x, y), Qt::white) ? 1 : 0;
+    return white;
 }
 
 class SplashPictureTest : public ::testing::Test {
@@ -51,21 +74,24 @@
         EXPECT_TRUE(seen.insert(bytes).second) << "a byte copy of another product's picture";
         const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(SplashPicture::kWidth, SplashPicture::kHeight));
-        // A strip along every edge holds only the background: no letter and
-        // no part of the board is cut off by the picture's edge.
-        const int strip = SplashPicture::kMargin - 2;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inStrip = x < strip || x >= image.width() - strip || y < strip || y >= image.height() - strip;
-                if (inStrip && !Near(image.pixel(x, y), p.background)) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
-        // The name is written: white letters under the board.
-        int white = 0;
-        for (int y = image.height() / 2; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) white += Near(image.pixel(x, y), Qt::white) ? 1 : 0;
-        EXPECT_GT(white, 100);
+        ExpectClearOfTheEdges(image, p.background);
+        EXPECT_GT(WhiteBelowTheMiddle(image), 100);
+    }
+}
+
+// The files change only when they are written again; a fault in the drawing
+// code shows here before that.
+TEST_F(SplashPictureTest, APictureDrawnNowHasItsNameAndEverythingClearOfTheEdges) {
+    int count = 0;
+    const SplashPicture* pictures = SplashPictures(count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        const SplashPicture& p = pictures[i];
+        SCOPED_TRACE(p.productName.toStdString());
+        const QImage image = p.Draw().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(SplashPicture::kWidth, SplashPicture::kHeight));
+        ExpectClearOfTheEdges(image, p.background);
+        EXPECT_GT(WhiteBelowTheMiddle(image), 100);
     }
 }
 
